The desktop key benchmark mishandles messages that no key answers. Such a sample is silently left out, so a side that loses keys looks no slower, and a round in which the agent types nothing still adds a ratio that favours the agent. Presses are also not told apart: a key typed by the agent can end a floor sample, and a key still owed from the warm-up can answer the first measured message. A result should be printed only when every measured message got a key from its own side; otherwise the run should say which side failed and exit with an error.

The benchmark compares two sides, the agent and the same-process floor, by the time from a driver message to the next key press. The weak point is what happens when that press does not come. `once` then returns a negative time, and the measuring loop keeps a sample only when `ms >= 0`. The lost message leaves no trace in either `a` or `f`, and the loop goes on as if it had never been sent.

For a latency measurement this is the wrong direction to err in. A message that got no key within the wait is the worst sample there is, yet leaving it out can only keep the median where it was or lower it. An agent that drops one message in ten would look as fast as one that drops none.

The extreme case is worse. The loop guards the division with `median(f) > 0`, which suggests that `median` gives 0 for an empty vector, but nothing guards `a`. Suppose that in one round the floor has a median of 0.2 ms and the agent types nothing. The present lines then push 0 / 0.2, which is 0, into `ratios`. If four of seven rounds go that way, the median of the ratios is 0, so an agent that has stopped typing gets the best ratio possible. If all rounds go that way, `agentAll` stays empty while `ratios` does not, so the check on `ratios.empty()` lets the run through to the statistics with no agent samples at all.

The second problem is attribution. Both keyboards note their presses in the one global `typed`, and `once` only waits for that count to pass the value it read before sending. Take a count of 40 when a floor message goes out. If the agent presses a key at that moment, for whatever reason, the count becomes 41 and the floor sample ends with a time that has nothing to do with the floor. The floor's own press then makes it 42 and may end the following sample too early in turn.

The warm-up is where leftover presses are most likely. Messages sent while the agent is still starting probably queue on its connection, because the floor's interest is already registered there, and they are then delivered in a burst once the agent's loop runs. The first press of that burst sets `typing`, and the presses behind it could answer the first measured messages.

I want a lost message to end the measurement. The loop remembers in `missed` which side failed, leaves the inner loops, and breaks out before it computes a ratio for the incomplete round. After the agent has been joined and the temporary folder removed, the program logs the side and the round and returns 1. In the example above, the first agent message without a key stops the run in that round, and no 0 ever reaches `ratios`.

I considered continuing and only counting the losses, or dropping the affected round. Both leave the question of the late press open: after a wait has run out, the key may still arrive during a later sample of the same side, and a plain counter cannot tell it from the right one. Stopping removes that question, because no later sample exists. Entering the full waiting time as the sample would also be possible, but it puts an invented number among measured ones, and a few of them would hardly move a median.

For attribution, each side gets its own `Typed`, `agentTyped` and `floorTyped`. `NotingKeyboard` takes a reference to the one it reports to, the factory in `runAgent` passes `agentTyped`, and `once` picks the counter from the word it sends. With the count of 40 from before, an agent press during a floor sample now raises only `agentTyped`, and the floor sample goes on waiting for the floor's key. This still matters although a lost message stops the run, since the agent might press more than one key for a message.

Separate counters do not help with the warm-up, because its leftovers come from the agent and round 0 begins with the agent's turn. So `Typed` gains `settle`, which returns once no press has come for `kQuiet`, 200 ms, and which restarts that period at each press. Once the agent has typed, its loop is running, and queued messages should follow one another closely, so 200 ms is generous. The call is made only when `typing` is true, which costs a normal run a fifth of a second before the first sample.

With these rules the guard on `median(f)` has no purpose left. A round that reaches the division has had every message answered on both sides, and the time of a message that crosses the bus and comes back is positive, so both medians are positive. The totals are also filled only from complete rounds now. The check on `ratios.empty()` stays for the agent that never began to type. The new check has to come before it, because a loss in the first round also leaves `ratios` empty, and "the agent typed nothing" would then be the wrong message.

What someone running the benchmark notices is limited to this: a run with a lost message ends early with an error and status 1 instead of a result line. For runs in which each message is answered, the order of turns, the number of samples and the way ratios are formed are unchanged. The comment at the top should state the new rule, since it describes what is printed.

A check of this should pin down three things. An agent keyboard that stops noting presses after the warm-up must give status 1 and name the agent, and no ratio may appear. An extra agent press during a floor turn must not end a floor sample. Several presses in quick succession after the warm-up must all be past before the first sample is sent, which can be tested on `settle` alone with a second thread calling `press`.

@@ -6,7 +6,9 @@
 // every agent the same). The floor, in the same process on the same
 // connection: an interest in the same driver that types the key at once.
 // Agent and floor are measured in turn, in rounds; each round's ratio of
-// medians, and their median and spread, are printed.
+// medians, and their median and spread, are printed. A measured message that
+// its side answers with no key ends the run with an error instead: a lost
+// sample has no time, and leaving it out would flatter that side.
 // Usage: agent_desktop_bench [--samples=N] [--rounds=N]
 #include "Daemon/Application.h"
 #include "Platform/core/DriverInterface.h"
@@ -42,8 +44,10 @@
 constexpr std::uint32_t kFloorWord = 0x0006; // button 7: not mapped; the floor's
 constexpr const char* kSessionId = "c1";
 
-// Presses noted by the keyboards, for the measuring thread.
+// Presses noted by the keyboard of one side, for the measuring thread.
 struct Typed {
+    // Without a press for this long, none is owed to an earlier message.
+    static constexpr std::chrono::milliseconds kQuiet{200};
     std::mutex m;
     std::condition_variable cv;
     long presses = 0;
@@ -62,20 +66,34 @@
         std::lock_guard lock(m);
         return presses;
     }
+    // Returns once no press has come for kQuiet.
+    void settle() {
+        std::unique_lock lock(m);
+        long seen = presses;
+        while (cv.wait_for(lock, kQuiet, [&] { return presses > seen; })) {
+            seen = presses;
+        }
+    }
 };
-Typed typed;
+// Apart, so that a key of one side never ends a sample of the other.
+Typed agentTyped;
+Typed floorTyped;
 
 class NotingKeyboard : public zed::VirtualKeyboard {
 public:
+    explicit NotingKeyboard(Typed& typed) : typed_(typed) {}
     int key(std::uint16_t, bool pressed) override {
         if (pressed) {
-            typed.press();
+            typed_.press();
         }
         return 0;
     }
     int sync() override { return 0; }
+
+private:
+    Typed& typed_;
 };
-NotingKeyboard floorKeyboard;
+NotingKeyboard floorKeyboard(floorTyped);
 
 void floorProc(void*, zed::io_service_t, std::uint32_t word, std::uint64_t) {
     if (word == kFloorWord) {
@@ -108,7 +126,7 @@
         return;
     }
     auto hid = std::make_unique<zed::DesktopHidSystem>(
-        [](int*) { return std::make_unique<NotingKeyboard>(); }, nullptr,
+        [](int*) { return std::make_unique<NotingKeyboard>(agentTyped); }, nullptr,
         std::make_shared<zed::DesktopHidProperties>(nullptr));
     platform->setRegistry(zed::makeDesktopRegistry(
         std::make_unique<zed::DBusRegistry>(zed::BusPtr(sd_bus_ref(system.get()))),
@@ -203,8 +221,10 @@
     std::atomic<bool> ready = false;
     std::thread agent(runAgent, logind.address(), home, &ready);
 
-    // One message; the time to the next press, or a negative time.
+    // One message; the time to the next press of the side that the word is
+    // for, or a negative time when none came.
     const auto once = [&](std::uint32_t word) {
+        Typed& typed = word == kAgentWord ? agentTyped : floorTyped;
         const long seen = typed.now();
         sd_bus_message* m = nullptr;
         sd_bus_message_new_method_call(bus.get(), &m, "com.tovik.IORegistry",
@@ -229,27 +249,41 @@
     for (int i = 0; ready && i < 10 && !typing; ++i) {
         typing = once(kAgentWord) >= 0;
     }
+    // Keys still owed to the messages above must not answer the first samples.
+    if (typing) {
+        agentTyped.settle();
+    }
     std::vector<double> agentAll, floorAll, ratios;
+    const char* missed = nullptr; // the side that left a message without a key
     for (int r = 0; typing && r < rounds; ++r) {
         std::vector<double> a, f;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && !missed; ++turn) {
             const bool agentTurn = (turn == 0) == (r % 2 == 0);
-            for (int i = 0; i < samples; ++i) {
+            for (int i = 0; i < samples && !missed; ++i) {
                 const double ms = once(agentTurn ? kAgentWord : kFloorWord);
-                if (ms >= 0) {
+                if (ms < 0) {
+                    missed = agentTurn ? "the agent" : "the floor";
+                } else {
                     (agentTurn ? a : f).push_back(ms);
                 }
             }
         }
-        if (median(f) > 0) {
-            ratios.push_back(median(a) / median(f));
-        }
+        // Its key may still come and answer a later message: measure no more.
+        if (missed) {
+            break;
+        }
+        ratios.push_back(median(a) / median(f));
         agentAll.insert(agentAll.end(), a.begin(), a.end());
         floorAll.insert(floorAll.end(), f.begin(), f.end());
     }
     kill(getpid(), SIGTERM);
     agent.join();
     std::filesystem::remove_all(home);
+    if (missed) {
+        zed::log("%s left a message without a key in round %zu of %d: no result", missed,
+                 ratios.size() + 1, rounds);
+        return 1;
+    }
     if (ratios.empty()) {
         zed::log("the agent typed nothing");
         return 1;
